The shared quiz tests only cover two writers, and each writer adds all its pairs in one run and rewrites the count once at the end. The more usual case is untested: several programs adding a few questions at a time, so that count rewrites keep meeting each other and other programs' uncounted pairs. Please cover three programs working in short runs, both in turns and at once, and two different users doing so at once. Pairs and count must add up. A writer whose turn never comes should fail its test rather than hang it, whichever user it runs as.

The writer process that these tests fork makes one AddedPairs, loops over all its pairs, and calls RewriteQuizCount once after the loop. A writer asked for 100 pairs therefore does 100 appends and one rewrite. With two such writers, a whole test contains two count rewrites, both near its end, so rewrites hardly ever meet each other and no writer ever starts a second run.

That matters because the rewrite is the delicate step. An append puts a pair at the end of the readable text. A rewrite replaces the whole file, adds its own pairs to whatever count the file holds, and removes the lock files that the run kept. A person who adds two or three questions and leaves the edit menu causes exactly this sequence, and several people in a class directory cause it over and over. A count lost between two overlapping rewrites is the fault I most want these tests to catch.

The most direct solution is to let the writer split its pairs into runs. I give StartWriter a last parameter, perRun, which defaults to 0 and then means one run for everything. Existing calls keep their arguments and still do one rewrite after their last pair. I considered a separate short-run writer, but it would duplicate the turn-taking lambda and the exit codes, and the two copies would drift apart.

The AddedPairs has to move inside the loop over runs. It records the file as it was before the run's first pair, the pairs added and the kept lock files, so reusing it after its rewrite would describe a run that has already been counted. It also holds FileLock members, which cannot be assigned, so a fresh object per run is the natural form. Its destructor runs at the end of each pass, as it does when a user leaves the adding screen.

The run boundaries are simple arithmetic. With 30 pairs and perRun 3, the first values are 1, 4, 7 and so on up to 28, which gives ten runs and ten rewrites where the present lines give one. With 30 pairs and perRun 7, the runs are 1 to 7, 8 to 14, 15 to 21, 22 to 28 and finally 29 to 30. The std::min on the last pair keeps that short final run from going past 30, and it is the reason for including the algorithm header.

Turn-taking needs more care. Today inTurn becomes rewriteInTurn just before the only rewrite. Once there are several rewrites, the ones in the middle must take a turn like any other step, or the order between the writers is lost. So inTurn stays true while more pairs are to come, and rewriteInTurn decides only for the last rewrite. For a writer with a single run this gives the same result as now.

For three writers I arrange the pipes as a ring: writer i waits on its own pipe and passes the token to the next one. The ring only ends cleanly if all three take the same number of turns. With 30 pairs in runs of 3, the first writer takes 30 turns for pairs and 10 for rewrites, which makes 40. The other two let one turn go by, then take 30 for pairs and 9 for rewrites, which is also 40, and they do their last rewrite without a turn. Skipping the first turn also puts their steps one behind the first writer's, so its rewrites find pairs of theirs that are not counted yet.

The test with all three writers at once uses runs of 1, 3 and 7 pairs. Uneven lengths keep the programs from settling into the same rhythm, and a run of one pair is the smallest thing a user can do. That is 30, 10 and 5 rewrites, 45 in total, against 90 appends. The work stays moderate, because each lock request waits two seconds at most and I do not want a slow disk to decide the result.

The final comparison shows that a count is wrong but not when it went wrong. The writer can notice earlier, since every program in these tests only adds. The count returned by a rewrite must therefore be at least the count from that writer's previous rewrite plus the pairs of the current run. If a writer last saw 45 and then adds 3 pairs, anything below 48 means somebody's rewrite was lost, and the writer exits with 12 and prints the numbers. I use a lower bound rather than equality because other writers may have counted pairs in between.

ExpectAllPairs has two writers built in, through 2 * each and the list of tags 'a' and 'b'. For 40 old pairs and three writers of 30 it would expect 100 where the right number is 130. I let it take the tags as a string, with "ab" as the default, and compute the total from the string's length. The checks themselves stay: old pairs first, each tagged question exactly once, and each question followed by its own answer.

I deliberately do not check that a writer's own pairs stay in the order in which it added them. A rewrite by a program that saw no foreign change puts its pairs right after the counted ones, ahead of uncounted pairs, and some of those may be its own from an earlier run. The order among added pairs is therefore not promised. Only the old pairs are certain to stay first.

There is also a weakness in how a failing writer shows up. The alarm that ends a stuck writer is set only when the writer becomes another user. If a writer running as the test's own user exits early while it holds the turn, its partner blocks in read and the test hangs. A ring of three makes that worse, so I set the same 60 seconds for every writer. A stuck one then dies from the signal, and ExitCode reports 128 plus the signal number instead of 0.

The case with two users deserves its own test. With one run each, a user meets a quiz file replaced by the other only around the final rewrites. In runs of 2 and 5 pairs over 40 pairs each, the two users do 20 and 8 rewrites, so each keeps appending to a quiz the other has just put in place and keeps making lock files the other must be able to open. ExpectOnlyTheQuizLeft then confirms that no lock file remains beside the quiz.

In the tests with three writers I also check that the quiz's lock file is gone at the end, since each run is meant to clean up after itself and the last one has nobody left to do it. What the tests pin down is then complete for this purpose: the total count, every pair present once and whole, the old pairs in place, a count that never falls behind what a writer has already seen, and no lock file left over.

@@ -1,6 +1,7 @@
 // A quiz directory shared by several programs at once: pairs added by two
-// programs to one quiz all stay, the count adds up, and a file held by
-// another program past the wait is reported "in use", never overwritten.
+// or three programs to one quiz, in one long run or in many short ones, all
+// stay, the count adds up, and a file held by another program past the wait
+// is reported "in use", never overwritten.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -45,22 +47,20 @@
     return questions;
   }
 
-  // A writer in its own process: `pairs` pairs tagged with `tag`, then the
-  // count rewrite. With pipes it takes turns with the other writer: it
-  // waits for a byte on `wait` before each step and passes one on `pass`
-  // after it; `skipFirst` lets its first turn go by, and its rewrite waits
-  // for a turn only with `rewriteInTurn`. Without pipes it runs as fast as
-  // it can.
+  // A writer in its own process: `pairs` pairs tagged with `tag`, in runs of
+  // `perRun` pairs (0: all in one run), each run ended by its count rewrite.
+  // With pipes it takes turns with the other writers: it waits for a byte on
+  // `wait` before each step and passes one on `pass` after it; `skipFirst`
+  // lets its first turn go by, and its last rewrite waits for a turn only
+  // with `rewriteInTurn`. Without pipes it runs as fast as it can.
   static pid_t StartWriter(char tag, int pairs, int wait = -1, int pass = -1,
-                           bool skipFirst = false, bool rewriteInTurn = false, uid_t user = 0) {
+                           bool skipFirst = false, bool rewriteInTurn = false, uid_t user = 0,
+                           int perRun = 0) {
     pid_t pid = fork();
     if (pid != 0) return pid;
-    if (user != 0) {
-      BecomeUser(user);
-      alarm(60);  // a writer left waiting for a turn that never comes fails
-    }
+    if (user != 0) BecomeUser(user);
+    alarm(60);  // a writer left waiting for a turn that never comes fails
     dos::ResetFileLayer();
-    AddedPairs added;
     bool inTurn = true;
     auto turn = [&](auto step) {
       char token = 0;
@@ -71,17 +71,30 @@
       return rc;
     };
     if (skipFirst) turn([] { return 0; });
-    for (int i = 1; i <= pairs; ++i) {
-      const std::string q = std::string(1, tag) + "Q" + std::to_string(i);
-      const std::string a = std::string(1, tag) + "A" + std::to_string(i);
-      if (const int rc = turn([&] { return AddQuizPair(added, q, a); }); rc != dos::kOk) {
-        std::fprintf(stderr, "%c: pair %d: %d\n", tag, i, rc);
-        _exit(10);
+    const int run = perRun > 0 ? perRun : pairs;
+    int counted = 0;  // the count its last rewrite gave
+    for (int first = 1; first <= pairs; first += run) {
+      const int last = std::min(pairs, first + run - 1);
+      AddedPairs added;
+      for (int i = first; i <= last; ++i) {
+        const std::string q = std::string(1, tag) + "Q" + std::to_string(i);
+        const std::string a = std::string(1, tag) + "A" + std::to_string(i);
+        if (const int rc = turn([&] { return AddQuizPair(added, q, a); }); rc != dos::kOk) {
+          std::fprintf(stderr, "%c: pair %d: %d\n", tag, i, rc);
+          _exit(10);
+        }
       }
-    }
-    std::int16_t count = 0;
-    inTurn = rewriteInTurn;
-    if (turn([&] { return RewriteQuizCount(added, count); }) != dos::kOk) _exit(11);
+      std::int16_t count = 0;
+      inTurn = last < pairs || rewriteInTurn;
+      if (turn([&] { return RewriteQuizCount(added, count); }) != dos::kOk) _exit(11);
+      // Every writer only adds, so the count never falls behind.
+      const int least = counted + last - first + 1;
+      if (count < least) {
+        std::fprintf(stderr, "%c: count %d after pair %d, at least %d due\n", tag, count, last, least);
+        _exit(12);
+      }
+      counted = count;
+    }
     _exit(0);
   }
 
@@ -100,16 +113,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  void ExpectAllPairs(int n, int each) {
+  // The quiz holds its `n` old pairs and `each` pairs of every writer in `tags`.
+  void ExpectAllPairs(int n, int each, const std::string& tags = "ab") {
     const std::string bytes = FileBytes("GENERAL.VLX");
+    const int total = n + static_cast<int>(tags.size()) * each;
     std::int16_t count = 0;
     ASSERT_EQ(ReadQuizCount("C:\\QUIZ\\GENERAL.VLX", count), dos::kOk);
-    EXPECT_EQ(count, n + 2 * each);
+    EXPECT_EQ(count, total);
     const std::vector<std::string> questions = Questions(bytes);
-    ASSERT_EQ(questions.size(), static_cast<std::size_t>(n + 2 * each)) << bytes;
+    ASSERT_EQ(questions.size(), static_cast<std::size_t>(total)) << bytes;
     std::multiset<std::string> seen(questions.begin(), questions.end());
     for (int i = 1; i <= n; ++i) EXPECT_EQ(questions[i - 1], "Q" + std::to_string(i)) << "old pairs stay first";
-    for (char tag : {'a', 'b'})
+    for (char tag : tags)
       for (int i = 1; i <= each; ++i)
         EXPECT_EQ(seen.count(std::string(1, tag) + "Q" + std::to_string(i)), 1u) << tag << i;
     // Every pair is whole: each question is followed by its own answer.
@@ -151,6 +166,44 @@
   EXPECT_EQ(ExitCode(a), 0);
   EXPECT_EQ(ExitCode(b), 0);
   ExpectAllPairs(n, 100);
+}
+
+// Three programs adding three pairs at a time, one step each in a ring. The
+// second and third start a turn late, so the first one's rewrites find pairs
+// of theirs that no count covers yet. Each takes 40 turns: the first 30 pairs
+// and 10 rewrites, the others a skipped turn, 30 pairs and 9 rewrites; their
+// last rewrites come without a turn.
+TEST_F(SharedQuiz, ThreeWritersTakingTurnsInShortRunsKeepEveryPair) {
+  const int n = 5, each = 30;
+  const std::string tags = "abc";
+  LoadQuiz("GENERAL", QuizBytes(n));
+  int turns[3][2];  // where each writer waits for its turn
+  for (auto& ends : turns) ASSERT_EQ(pipe(ends), 0);
+  std::vector<pid_t> writers;
+  for (int i = 0; i < 3; ++i)
+    writers.push_back(StartWriter(tags[i], each, turns[i][0], turns[(i + 1) % 3][1], i > 0, i == 0, 0, 3));
+  char token = 0;
+  ASSERT_EQ(write(turns[0][1], &token, 1), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ExitCode(writers[i]), 0) << tags[i];
+  for (auto& ends : turns)
+    for (int fd : ends) close(fd);
+  ExpectAllPairs(n, each, tags);
+  EXPECT_FALSE(HostExists(HostPath(".~GENERAL.VLX.lock")));
+}
+
+// The same without turns, in runs of unlike lengths: count rewrites meet
+// each other and other programs' pairs in any order.
+TEST_F(SharedQuiz, ThreeWritersAtOnceInShortRunsKeepEveryPair) {
+  const int n = 40, each = 30;
+  LoadQuiz("GENERAL", QuizBytes(n));
+  pid_t a = StartWriter('a', each, -1, -1, false, false, 0, 1);
+  pid_t b = StartWriter('b', each, -1, -1, false, false, 0, 3);
+  pid_t c = StartWriter('c', each, -1, -1, false, false, 0, 7);
+  EXPECT_EQ(ExitCode(a), 0);
+  EXPECT_EQ(ExitCode(b), 0);
+  EXPECT_EQ(ExitCode(c), 0);
+  ExpectAllPairs(n, each, "abc");
+  EXPECT_FALSE(HostExists(HostPath(".~GENERAL.VLX.lock")));
 }
 
 // Another program holds the quiz past the wait: the box says so and the
@@ -444,6 +497,19 @@
   ExpectOnlyTheQuizLeft({});
 }
 
+// In short runs each user's rewrites replace the quiz and remove the lock
+// files again and again: the other goes on with the files made anew.
+TEST_F(TwoUsers, AtOnceInShortRunsEveryPairLandsOnce) {
+  const int n = 10, each = 40;
+  LoadSharedQuiz(n);
+  pid_t a = StartWriter('a', each, -1, -1, false, false, kFirst, 2);
+  pid_t b = StartWriter('b', each, -1, -1, false, false, kSecond, 5);
+  EXPECT_EQ(ExitCode(a), 0) << "the first user's pairs were refused";
+  EXPECT_EQ(ExitCode(b), 0) << "the second user's pairs were refused";
+  ExpectAllPairs(n, each);
+  ExpectOnlyTheQuizLeft({});
+}
+
 TEST_F(TwoUsers, AtOnceWithTheCompanionFixingAndReversingMeanwhile) {
   const int n = 40;
   LoadSharedQuiz(n);
